The contact sheets show eight moments of each animation, but nothing on them says where in the loop a foot lands. A footstep frame usually falls between two pictures, so anyone judging by eye whether the step sounds match the legs has to work out the position by hand. Each animation's row should also show its length as a timeline that lines up with the eight pictures, with the footstep frames marked and the front foot distinguishable from the back foot. The pictures must stay uncovered, so the sheets may grow slightly taller. The placement of the marks needs a test.

The drawing test leaves contact sheets in the build folder for a person to look at. Each animation gets one row of eight cells, 110 by 200 pixels each, and the sheet buffer is sized for exactly those cells. The row carries no indication of time. A viewer can count cells and divide the length by eight, but the frames where a foot lands appear nowhere, although `FootstepsOf` supplies them, together with which foot it is.

That matters because the footstep frames are what the player's steps probably listen for, and the sheet is the natural place to see whether they agree with the legs. The moments are even eighths of the length, so a landing need not coincide with any of them. Suppose an animation has length 40 and a step at frame 12. The cells show frames 10 and 15, and today nothing tells the viewer that the landing belongs between them.

I want a thin strip under each row that spreads the whole length over the sheet's 880 pixels. This fits the layout well: cell c starts at pixel c times 110, and its moment is c eighths of the length, so the left edge of each cell is already its own time on that scale. With a light tick at each of those edges, the step at frame 12 of 40 gets its mark centred on pixel 264, between the ticks at 220 and 330.

One alternative is to paint the marks over the top or bottom of the cells, which keeps the sheet size. I prefer not to, because some poses may reach those rows, and the ground line already sits near the bottom of the cell. Another is to draw extra cells at the footstep frames, but then the rows would differ in width and the even spacing would be lost. Six rows of their own below the cells hide nothing and keep the pictures as they are.

The cost is that the row height is no longer the cell height, and every place that uses one for the other has to follow. The buffer size, the pixel index, the slice taken for each part and the height given to `EncodeTestImage` all need the taller row. With nine animations a sheet goes from 1800 to 1854 pixels high, and the second row starts at pixel 181280 of the buffer instead of 176000. If one of these were missed, the pictures would shear or slide into the strips, so I give the row height and the sheet width one name each and use those throughout.

A mark one pixel wide is easy to overlook at this width, so I make it three. That raises the question of the ends. A step exactly at the length maps to the pixel just past the strip, so its centre has to be held at the last pixel, and the neighbours have to be cut off at both edges. When a step falls on a cell's tick, the mark covers the tick; I accept that, because the cell edge is still evident from the pictures above and the step is the rarer information. An animation without steps simply shows its ticks.

The strip is best computed by a small function that takes the steps, the length, the width and the number of columns, and returns one line of pixels. The drawing test then copies that line into the six rows. This also lets the placement be tested without a device or a model, which is worthwhile because nobody compares the sheets automatically.

The test should pin a strip of 80 pixels for a length of 20 with four columns. The ticks belong at 0, 20, 40 and 60. A front step at 7.5 lands on pixel 30 and covers 29 to 31, while a back step at 20 would land on 80 and must be held to 78 and 79. Comparing the entire line also catches stray marks and swapped foot colours. The existing ground checks read the drawn frame and not the sheet, so they are unaffected.

@@ -171,11 +171,38 @@
     }
 }
 
+constexpr uint32_t kStripColor = 0xFF303030u, kMomentColor = 0xFFFFFFFFu;
+constexpr uint32_t kFrontFootColor = 0xFFFFA000u, kBackFootColor = 0xFF00C0FFu;
+
+// One pixel line of a contact sheet's time strip: the animation's length spread over `width`
+// pixels, a tick where each of the `columns` cells starts (which is that cell's moment) and a mark
+// three pixels wide at every footstep frame, coloured by foot.
+std::vector<uint32_t> TimeStrip(const std::vector<Footstep>& steps, float length, int width, int columns) {
+    std::vector<uint32_t> strip(size_t(width), kStripColor);
+    for (int c = 0; c < columns; ++c) strip[size_t(c * width / columns)] = kMomentColor;
+    for (const Footstep& step : steps) {
+        // A step at the very end of the length would fall one pixel past the strip.
+        const int centre = std::min(static_cast<int>(step.frame * width / length), width - 1);
+        for (int x = std::max(centre - 1, 0); x <= std::min(centre + 1, width - 1); ++x)
+            strip[size_t(x)] = step.backFoot ? kBackFootColor : kFrontFootColor;
+    }
+    return strip;
+}
+
+TEST(ContactSheetTimeStrip, MarksTheMomentsAndEachFootstepWhereItFalls) {
+    const std::vector<Footstep> steps = {{7.5f, false}, {20.0f, true}};
+    std::vector<uint32_t> expected(80, kStripColor);
+    for (size_t x : {0, 20, 40, 60}) expected[x] = kMomentColor;
+    for (size_t x : {29, 30, 31}) expected[x] = kFrontFootColor;
+    for (size_t x : {78, 79}) expected[x] = kBackFootColor;
+    EXPECT_EQ(TimeStrip(steps, 20.0f, 80, 4), expected);
+}
+
 }  // namespace
 
 // The player drawn on the real device (llvmpipe), posed by the shipped animations through the
 // model, four times magnified around the root point; a contact sheet of eight moments of every
-// animation is left in the build folder to look at.
+// animation, over a time strip with its footsteps, is left in the build folder to look at.
 class ShippedAnimationDrawingTest : public ShippedModelTest {
 protected:
     static constexpr int kZoom = 4;
@@ -210,11 +237,12 @@
     CharacterModel model(app(), phys::b2Vec2(5.0f, 7.0f), "player/player_default_tex.png", nullptr);
     model.flags = MODEL_SCRIPTED;
     Skeleton& skeleton = *model.skeleton;
-    constexpr int kCellW = 110, kCellH = 200, kColumns = 8;
+    constexpr int kCellW = 110, kCellH = 200, kStripH = 6, kColumns = 8;
+    constexpr int kSheetW = kCellW * kColumns, kRowH = kCellH + kStripH;
     const int rows = static_cast<int>(ExpectedAnimationNames().size());
     // One row of eight cells for each animation, starting as opaque black. The sheet is 880 pixels
-    // wide and 200 high per animation.
-    std::vector<uint32_t> sheet(size_t(kCellW) * kColumns * size_t(kCellH) * rows, 0xFF000000u);
+    // wide and 206 high per animation: the cells' 200 and the time strip's 6 below them.
+    std::vector<uint32_t> sheet(size_t(kSheetW) * kRowH * rows, 0xFF000000u);
     // The camera puts the root on row 240, and the ground lies 44 world pixels below the root: 240
     // + 176 = 416.
     const int groundRow = 240 + 44 * kZoom;
@@ -222,6 +250,9 @@
         const std::string& name = ExpectedAnimationNames()[r];
         const int index = model.names.at(name);
         const float length = skeleton.animations[index].length;
+        const std::vector<uint32_t> strip = TimeStrip(FootstepsOf(name), length, kSheetW, kColumns);
+        for (int y = kCellH; y < kRowH; ++y)
+            std::copy(strip.begin(), strip.end(), sheet.begin() + size_t(r * kRowH + y) * kSheetW);
         for (int c = 0; c < kColumns; ++c) {
             skeleton.mainIndex = index;
             skeleton.blendWeight = 0.0f;
@@ -253,12 +284,12 @@
                     uint32_t pixel = fy == groundRow ? 0xFF806040u : frame[size_t(fy) * 640 + size_t(fx)] | 0xFF000000u;
                     // The cell's place in the grid is added to the pixel's place in the cell, and
                     // the row is multiplied by the full sheet width.
-                    sheet[size_t(r * kCellH + y) * kCellW * kColumns + size_t(c * kCellW + x)] = pixel;
+                    sheet[size_t(r * kRowH + y) * kSheetW + size_t(c * kCellW + x)] = pixel;
                 }
         }
     }
     // Three sheets of nine animations each, in list order.
-    const size_t rowPixels = size_t(kCellW) * kColumns * kCellH;
+    const size_t rowPixels = size_t(kSheetW) * kRowH;
     for (int part = 0; part * 9 < rows; ++part) {
         // The last sheet takes what is left, so a list whose length is not a multiple of nine does
         // not copy past the end.
@@ -266,6 +297,6 @@
         const std::vector<uint32_t> piece(sheet.begin() + part * 9 * rowPixels,
                                           sheet.begin() + (part * 9 + count) * rowPixels);
         WriteTestFile(std::string(ANIMATION_SHEET_DIR) + "/shipped_animations_" + std::to_string(part + 1) + ".png",
-                      EncodeTestImage(TestImageFormat::Png, kCellW * kColumns, kCellH * count, piece));
-    }
-}
+                      EncodeTestImage(TestImageFormat::Png, kSheetW, kRowH * count, piece));
+    }
+}
